TweenAnimationSystem should respect its position, rotation and scale enable flags whenever PlayAnimation runs. Today, as long as one tween is still alive, PlayAnimation resumes what it holds and ignores the flags. An animation switched on since the last play never starts, and one switched off carries on. We want a newly enabled animation to start beside the resumed ones, and a disabled one to end, leaving the object at the value it has reached. Enabling it again later should start it afresh. Other setting changes should still wait until no enabled animation is alive, and finished tweens should not replay before then.

PlayAnimation currently has two outcomes. It erases inactive references from tweens_, and if anything is left it calls Play on each survivor and returns. The three enable flags are read only after that return, so they count only when no live tween remains. The loop counts default to -1, which loops forever, so with those defaults a tween ends only when it is killed or its target goes. In practice the flags are then fixed by the first play that finds one of them set.

Take an object with only enablePositionAnimation set and positionLoop at -1. The first play leaves one reference in tweens_. The caller stops it, sets enableScaleAnimation to true and plays again. Under the present lines the position tween survives the erase_if, it is resumed, and the function returns before it reaches the scale check. The scale never moves. With the new lines the position tween is resumed and a scale tween is launched with scaleDelay, easeScale and the scale loop settings.

The opposite case is just as awkward. Suppose a linear local rotation runs from 0 to 360 degrees over one second, and it is stopped after a quarter of a second, at about 90 degrees. The caller clears enableRotationAnimation and plays again. Today the rotation resumes and carries on towards 360, although its flag is off. After the change that tween is killed and the object stays at about 90 degrees.

The root cause is that tweens_ does not record which animation each reference belongs to. Launch appends the tween, erase_if closes the gaps, and a single survivor could be any of the three. I therefore give each position in the vector a fixed meaning through a small Channel enum: position, rotation, scale. A channel that has no tween holds an empty TweenRef. This keeps the existing vector and the existing Launch signature, so the class declaration does not need to change.

The simplest alternative would be to kill everything and rebuild from the flags on each play. That would break the resume behaviour, which is the whole point of pausing in StopAnimation: a disable followed by an enable would restart each tween from its current value instead of continuing it. Comparing the number of live tweens with the number of set flags is not enough either, because swapping one animation for another leaves both numbers equal.

Finite loops need care. Say the position tween runs once and has finished while the rotation loops forever. Today a further PlayAnimation resumes the rotation and does not replay the position, and I want to keep that. So a finished reference has to look different from a channel that was never launched. A TweenRef keeps its Manager() after its tween ends, while a default one has none, and WasLaunched tests exactly that. Calling Play on an ended tween does nothing, so carrying the finished reference over is harmless.

The order of the steps in PlayAnimation matters. Disabled channels are dropped first, and only then do I check whether anything is still active. If nothing is, every place is emptied and all enabled channels are built with the current settings, as happens today when no tween remains. One consequence is that if the only live tween belongs to a channel that has just been switched off, an enabled channel whose tween has finished plays again. That follows from the existing rule of building a new set once none is left, applied to the channels that are still wanted.

After that check, carryOver handles each channel in enum order. It either appends the existing reference, resumed if there is one, or reports that a new tween is needed, in which case Launch appends it. Each channel therefore adds exactly one entry, and the positions stay aligned. Since Launch now depends on that order, I note it there. StopAnimation must skip the empty places, because I would rather not rely on Pause being safe on a reference without a manager.

Some effects are deliberate. A channel that is switched off, played, then switched on and played again starts from wherever the object was left, because tweens read their start values when they start. A scale tween dropped at 1.2 on its way to 1.3 would later swing between 1.2 and 1.3. A late channel also runs on its own delay and is not synchronised with the others. Changes to Movement, durations or eases on a live channel still wait.

A test should pin down both flag directions: start with position alone, stop, enable scale, play, step time, and check that position continues from its paused value while scale moves. Then clear the position flag, play, and check that position holds still while scale goes on. A third case should let a one-run tween finish beside a looping one and confirm that another play does not replay it. The plain StopAnimation and PlayAnimation pair, which an existing test already calls, follows the resume path as before when the flags are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays up to three independent tweens on one object, for position, rotation and scale.
- * PlayAnimation either resumes the tweens it still holds or builds a new set from the enabled
- * flags, and Launch gives each one its easing and loops and stores it. Stopping only pauses, so a
- * disable followed by an enable with playOnEnable continues the animation where it was.
+ * PlayAnimation follows the enabled flags each time: it resumes the tweens it still holds, starts
+ * the ones switched on since and ends the ones switched off. Launch gives each new tween its easing
+ * and loops and stores it. Stopping only pauses, so a disable followed by an enable with
+ * playOnEnable continues the animations that are still switched on where they were.
  */
 #include "game/shell/widgets/TweenAnimationSystem.h"
 
@@ -14,9 +15,26 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace trove {
+
+namespace {
+
+// The places in tweens_ once PlayAnimation has run. A channel without a tween holds an empty
+// reference, so the others keep their places.
+enum Channel : std::size_t { kPosition, kRotation, kScale, kChannelCount };
+
+// False only for an empty reference; a tween that has ended still counts as launched.
+bool WasLaunched(const eng::TweenRef& t) {
+    return t.Manager() != nullptr;
+}
+
+}  // namespace
 
 void TweenAnimationSystem::OnEnable() {
     if (playOnEnable) PlayAnimation();
@@ -31,28 +49,53 @@
 }
 
 void TweenAnimationSystem::StopAnimation() {
-    for (auto& t : tweens_) t.Pause();
+    for (auto& t : tweens_)
+        if (WasLaunched(t)) t.Pause();
 }
 
 void TweenAnimationSystem::PlayAnimation() {
-    // Inactive tweens drop out first. If even one is left, the set is resumed and not rebuilt, so
-    // changed settings wait until none remains.
-    std::erase_if(tweens_, [](const eng::TweenRef& t) { return !t.IsActive(); });
-    if (!tweens_.empty()) {
-        for (auto& t : tweens_) t.Play();
-        return;
+    const std::array<bool, kChannelCount> wanted{enablePositionAnimation, enableRotationAnimation,
+                                                 enableScaleAnimation};
+    std::vector<eng::TweenRef> held = std::exchange(tweens_, {});
+    held.resize(kChannelCount);
+    // A channel switched off since the last play gives up its tween; the object keeps the value it
+    // has reached.
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        if (wanted[i] || !WasLaunched(held[i])) continue;
+        held[i].Kill();
+        held[i] = eng::TweenRef();
     }
-    if (enablePositionAnimation)
+    // A finished tween keeps its place while another is active, so it is not replayed on its own.
+    // Once none is active the whole set is built anew; until then, changes to the other settings
+    // of a launched channel wait.
+    const bool anyActive = std::any_of(held.begin(), held.end(), [](const eng::TweenRef& t) {
+        return WasLaunched(t) && t.IsActive();
+    });
+    if (!anyActive) held.assign(kChannelCount, eng::TweenRef());
+
+    // Puts the channel's reference back, resumed if it has a tween. False when the channel is on
+    // and needs a new tween, which Launch then puts in its place.
+    const auto carryOver = [&](Channel channel) {
+        eng::TweenRef& t = held[channel];
+        if (WasLaunched(t))
+            t.Play();
+        else if (wanted[channel])
+            return false;
+        tweens_.push_back(t);
+        return true;
+    };
+    if (!carryOver(kPosition))
         Launch(MakePosition().SetDelay(positionDelay), easePosition, positionLoop, positionLoopType);
-    if (enableRotationAnimation)
+    if (!carryOver(kRotation))
         Launch(MakeRotation().SetDelay(rotationDelay), easeRotation, rotationLoop, rotationLoopType);
-    if (enableScaleAnimation)
+    if (!carryOver(kScale))
         Launch(eng::tween::Scale(GetGameObject(), Scale, scaleSpeed).SetDelay(scaleDelay), easeScale,
                scaleLoop, scaleLoopType);
 }
 
 void TweenAnimationSystem::Launch(eng::TweenRef tween, eng::Ease ease, int loops, eng::LoopType type) {
     tween.SetEase(ease).SetLoops(loops, type);
+    // PlayAnimation goes through the channels in order, so the end of the list is this one's place.
     tweens_.push_back(tween);
 }
 
